The request rows in this file carry rules that only comments and careful reading enforce. A row can name a register that does not exist, put two arguments into the same register, or repeat a request code that another row already has, and the file still compiles. The entries shared by several rows also assume a fixed slot layout that nothing verifies. Such mistakes should stop the build and point at the table or entry concerned, because otherwise the host receives wrong values or the wrong request. Rows, codes and runtime behaviour must stay as they are.

A request row is a declaration: a name, a code, and one slot per argument saying which kind the argument has and which exchange register receives it. The rows are already `constexpr`, so the compiler knows every value in them. It still accepts any combination, because nothing in this file asks whether the combination makes sense. A wrong row therefore only shows up when a macro calls that builtin and the host reads something unexpected.

The limits already exist as facts elsewhere. `DnlHostRegisters` has 20 integer registers, 20 of each double and point coordinate, and 6 strings. The comment above `kMaxTabStops` repeats part of this by saying that the last stop lands in I19 and that a higher limit needs more integer registers. That is a constraint the compiler can verify, so I want it stated as an assertion and not only as prose.

Take the `kWinHelp` row as the first example. Its slots are I1, I2, S1 and I3. If someone mistypes the last one as `Int(2)`, the file compiles today, and the fourth slot names the same register as the second, so the two arguments compete for I2. With the new check, `RowIsValid` reaches the fourth slot, finds that `SameRegister` holds against the second, and returns false. `FirstInvalidRow` then returns the position of that row and not -1, and the assertion for `kHostServiceRows` fails.

The second example is a request code. The last row of the picking table is `CCGetSource` with 369. A new row added below it with 369 again compiles today, and the host has no way to tell the two requests apart. Under the new lines, `FirstRepeatedCode` marks 369 as seen at `CCGetSource`, meets it again at the new row and returns 369, so the build stops. With the present tables it returns -1.

There is one intended repetition. `EscapeCount` raises the same request as `EscapeCheck`, with code 1. Exempting the value 1 altogether would be easy, but it would also let a third row take that code unnoticed. I skip the row whose entry is `EscapeCount` instead. `EscapeCheck` then claims code 1 like any other row, and any further row that uses 1 is reported.

A row without an entry of its own is run by the shared request entry, and the header describes that form as taking exactly the listed arguments. Such a row must therefore have equal `minArgs` and `argc`, a positive code, and a register for every slot. A row with its own entry may differ: it can accept a range of counts, keep code 0 because the entry supplies the code, or use a slot that names no register because the entry reads the cell itself. `RowIsValid` makes that distinction through `hostEntry`.

The remaining row rules follow from the slot types. An integer goes to an integer register or nowhere, a number goes to a double register or a point coordinate, a string goes to a string register, and a vector goes nowhere. The count reported for a wrong call has to lie between `minArgs` and `argc`, otherwise the error would name a count that the row does not accept. A negative code is refused for every row, which also catches some values too large for the 16-bit field, namely those that turn negative when they are stored.

The template entries need checks of a different sort. `FileDialog` is written for six arguments plus an optional seventh in S5. `SelectString` counts on the start being the third slot, I3, and the text being the fourth, S0. `OptionalLast` writes its default into the register of the last slot, so that slot has to be an integer register and exactly one argument may be missing. A row can satisfy the general rules and still be wrong for the entry it is given, so each template asserts its own assumption at the top of its body, where the failure names the instantiation.

`kWinHelpFile` needs its own assertion because it is not part of any row: it is the alternative slot for the fourth argument, and the table check never meets it. I assert that it is a valid slot and that it does not coincide with the string register of the third argument. With the present values, S4 and S1, both conditions hold.

The alternative is to put these checks in `dnl_RegisterTable` or in a unit test. A runtime check would only report a mistake after the engine has started, and it would cost something on every start for data that never changes. A test helps, but it has to be built and run, and it cannot see the assumptions inside the templates, which sit in an anonymous namespace. Since all the inputs are constants here, a `static_assert` is the earliest and cheapest place.

I take the register counts from the member arrays with `std::extent_v` and do not write 20 and 6 again. If `DnlHostRegisters` grows, the limits follow without any work in this file. With the present sizes, the tab stop assertion computes 5 + 15 = 20, which is not above 20, so it holds exactly at the limit. Raising `kMaxTabStops` to 16 would give 21 and fail. This is why `<type_traits>` joins the includes.

For the repeated codes I use an array of flags indexed by the code and not a comparison of every pair of rows. The codes are non-negative 16-bit values, so `INT16_MAX + 1` flags are enough and the work grows linearly with the number of rows. This matters because compilers limit how many steps a constant evaluation may take, and comparing pairs across six tables uses up much more of that allowance. The array exists only during compilation, since nothing calls the function at run time.

The helpers return a position or a code where a plain yes or no would also do. Recent compilers print the two sides of a failed comparison in a `static_assert`, so a failure can show the row's position or the repeated code directly. Each table has its own assertion with its name in the message, so an older compiler still says where to look. Names are not compared between rows. I keep to the properties that decide what the host receives.

Nothing changes for callers. The six accessors return the same tables, and the registry and the existing tests see the same rows in the same order. No new unit test is needed for the valid state, because a successful build is that test. What is worth trying by hand is that each rule really fires: a string slot with index 6, a doubled register, a repeated code, and a `SelectString` row whose text is not in S0. Each of them should stop the build at the matching assertion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/runtime/ini.h"
 #include "macro/builtins/dnl_table.h"
@@ -11,6 +12,95 @@
 namespace {
 
 using namespace dnlrow;
+
+// ---- The rules a row must keep, checked while this file compiles
+
+// What the searches below give when they find nothing to report.
+constexpr int kNotFound = -1;
+
+// The number of registers of that sort; 0 for a slot that names none.
+constexpr int RegisterCount(DnlReg reg) {
+  switch (reg) {
+  case DnlReg::kNone:
+    return 0;
+  case DnlReg::kI:
+    return std::extent_v<decltype(DnlHostRegisters::i)>;
+  case DnlReg::kD:
+    return std::extent_v<decltype(DnlHostRegisters::d)>;
+  case DnlReg::kX:
+    return std::extent_v<decltype(DnlHostRegisters::x)>;
+  case DnlReg::kY:
+    return std::extent_v<decltype(DnlHostRegisters::y)>;
+  case DnlReg::kZ:
+    return std::extent_v<decltype(DnlHostRegisters::z)>;
+  case DnlReg::kS:
+    return std::extent_v<decltype(DnlHostRegisters::s)>;
+  }
+  return 0;
+}
+
+// Whether an argument of the slot's kind can go to the slot's sort of register.
+constexpr bool KindFits(const DnlArgSlot &slot) {
+  switch (slot.kind) {
+  case DnlArgKind::kInt:
+    return slot.reg == DnlReg::kI || slot.reg == DnlReg::kNone;
+  case DnlArgKind::kNum:
+    return slot.reg == DnlReg::kD || slot.reg == DnlReg::kX || slot.reg == DnlReg::kY ||
+           slot.reg == DnlReg::kZ;
+  case DnlArgKind::kStr:
+    return slot.reg == DnlReg::kS;
+  case DnlArgKind::kVec:
+    return slot.reg == DnlReg::kNone;
+  }
+  return false;
+}
+
+constexpr bool SlotIsValid(const DnlArgSlot &slot) {
+  if (!KindFits(slot))
+    return false;
+  return slot.reg == DnlReg::kNone || (slot.index >= 0 && slot.index < RegisterCount(slot.reg));
+}
+
+constexpr bool SameRegister(const DnlArgSlot &a, const DnlArgSlot &b) {
+  return a.reg != DnlReg::kNone && a.reg == b.reg && a.index == b.index;
+}
+
+constexpr bool SameSlot(const DnlArgSlot &a, const DnlArgSlot &b) {
+  return a.kind == b.kind && a.reg == b.reg && a.index == b.index;
+}
+
+// A row without an entry of its own runs through the shared one, so it needs a positive code, a
+// fixed count and a register for every argument. No row may use a register twice.
+constexpr bool RowIsValid(const DnlBuiltinRow &row) {
+  const bool shared = row.hostEntry == nullptr;
+  if (!row.request || row.name == nullptr || row.code < (shared ? 1 : 0))
+    return false;
+  if (row.minArgs < 0 || row.minArgs > row.bound || row.bound > row.argc ||
+      row.argc > kDnlMaxRowArgs)
+    return false;
+  if (shared && row.minArgs != row.argc)
+    return false;
+  for (int k = 0; k < row.argc; ++k) {
+    const DnlArgSlot &slot = row.args[k];
+    if (!SlotIsValid(slot) || (shared && slot.reg == DnlReg::kNone))
+      return false;
+    for (int j = 0; j < k; ++j)
+      if (SameRegister(row.args[j], slot))
+        return false;
+  }
+  return true;
+}
+
+// The position, from 0, of the first row that breaks a rule, or kNotFound.
+constexpr int FirstInvalidRow(DnlBuiltinTable table) {
+  int k = 0;
+  for (const DnlBuiltinRow &row : table) {
+    if (!RowIsValid(row))
+      return k;
+    ++k;
+  }
+  return kNotFound;
+}
 
 // ---- Rows with entries of their own
 
@@ -30,6 +120,9 @@
 constexpr DnlBuiltinRow kWinHelp = dnl_Request("WinHelp", 355, {Int(1), Int(2), Str(1), Int(3)});
 constexpr DnlArgSlot kWinHelpFile = Str(4);
 constexpr int kWinHelpFileCommand = 257;
+// This slot is in no row, so the check of the tables does not reach it.
+static_assert(SlotIsValid(kWinHelpFile) && !SameRegister(kWinHelpFile, kWinHelp.args[2]),
+              "kWinHelpFile needs a string register of its own");
 // The optional argument is the third slot, not the last: with three arguments the text follows the
 // item directly and must still land in S0. That is why these two rows go through SelectString and
 // not OptionalLast.
@@ -57,6 +150,8 @@
 // With all fifteen in use the last stop lands in I19 (5 + 14), so raising this limit needs integer
 // registers beyond that index.
 constexpr int kMaxTabStops = 15;
+static_assert(kTabStopsFirst + kMaxTabStops <= RegisterCount(DnlReg::kI),
+              "the tab stops do not fit the integer registers");
 
 // One running total shared by all EscapeCount calls and by the two accessors at the end. It
 // carries over from call to call until it passes the limit or is set from outside.
@@ -117,6 +212,8 @@
 
 // OpenFile and SaveAs: a seventh argument is checked first; S5 is empty without it.
 template <const DnlBuiltinRow &Row> void FileDialog(int n, int *request) {
+  static_assert(Row.minArgs == 6 && Row.argc == 7 && SameSlot(Row.args[6], Str(5)),
+                "FileDialog needs six arguments and an optional seventh in S5");
   *request = Row.code;
   CheckOptionalCount(Row, n);
   // The order decides which error is reported: when both the first and the seventh argument have
@@ -152,6 +249,9 @@
 // dialog, item, [start,] text: the start is I3 (-1 without it); the text is checked only as
 // it is copied, after the integers.
 template <const DnlBuiltinRow &Row> void SelectString(int n, int *request) {
+  static_assert(Row.minArgs == 3 && Row.argc == 4 && SameSlot(Row.args[2], Int(3)) &&
+                    SameSlot(Row.args[3], Str(0)),
+                "SelectString needs the optional start in I3 and then the text in S0");
   *request = Row.code;
   CheckOptionalCount(Row, n);
   // The text is the last argument in both forms, so the integers before it number 2 or 3.
@@ -173,6 +273,8 @@
 // the others.
 template <const DnlBuiltinRow &Row, int Default, bool LastFirst>
 void OptionalLast(int n, int *request) {
+  static_assert(Row.minArgs == Row.argc - 1 && Row.args[Row.argc - 1].reg == DnlReg::kI,
+                "OptionalLast needs one optional argument, last, in an integer register");
   *request = Row.code;
   CheckOptionalCount(Row, n);
   // The last argument is checked again in the full pass below; this early check only changes which
@@ -431,6 +533,34 @@
     dnl_Request("LTGetSource", 368, {Int(1), Int(2)}),
     dnl_Request("CCGetSource", 369, {Int(1), Int(2)}),
 };
+
+// ---- The checks of the tables
+
+static_assert(FirstInvalidRow(kHostServiceRows) == kNotFound, "invalid row in kHostServiceRows");
+static_assert(FirstInvalidRow(kDialogRows) == kNotFound, "invalid row in kDialogRows");
+static_assert(FirstInvalidRow(kPickerRows) == kNotFound, "invalid row in kPickerRows");
+static_assert(FirstInvalidRow(kListBoxRows) == kNotFound, "invalid row in kListBoxRows");
+static_assert(FirstInvalidRow(kViewRows) == kNotFound, "invalid row in kViewRows");
+static_assert(FirstInvalidRow(kPickingRows) == kNotFound, "invalid row in kPickingRows");
+
+constexpr DnlBuiltinTable kRequestTables[] = {kHostServiceRows, kDialogRows, kPickerRows,
+                                              kListBoxRows,     kViewRows,   kPickingRows};
+
+// The first code that a second row uses, over all the tables, or kNotFound. EscapeCount is passed
+// over because it shares the code of EscapeCheck on purpose.
+constexpr int FirstRepeatedCode() {
+  bool seen[INT16_MAX + 1] = {};
+  for (const DnlBuiltinTable &table : kRequestTables)
+    for (const DnlBuiltinRow &row : table) {
+      if (row.hostEntry == EscapeCount)
+        continue;
+      if (seen[row.code])
+        return row.code;
+      seen[row.code] = true;
+    }
+  return kNotFound;
+}
+static_assert(FirstRepeatedCode() == kNotFound, "two rows use the same request code");
 } // namespace
 
 // The row arrays are local to this file, and these six functions are the way to reach them. The
